Script numbers from 2147483648 to 4294967295 are valid 32-bit unsigned values, but `jsval_to_uint` and `jsval_to_ulong` turn each of them into 2147483647, and `jsval_to_ushort` turns each of them into 65535. A mask such as 0xFFFFFFFF therefore loses its top bit without any failure being reported. `jsval_to_uint` and `jsval_to_ulong` should keep these numbers exactly, and should give 4294967295 for anything larger. `jsval_to_ushort` should give their real low 16 bits. Negative numbers must keep their present results, so -1 still reads as 4294967295, or as 65535 from `jsval_to_ushort`. NaN and failed coercions must still be refused.

`jsval_to_ushort`, `jsval_to_uint` and `jsval_to_ulong` all produce unsigned results, yet all three get their number from `readInt32`. That function ends in `truncateToInt32`, which returns `INT32_MAX` for anything at or above 2147483647. The cast to `uint32_t` happens only afterwards, when the upper half of the unsigned range is already gone. The reader still returns true, so the caller has no sign that the value was altered.

Take 4294967295, which a script writes as 0xFFFFFFFF for a full mask. Today `jsval_to_uint` clamps it to 2147483647, which is 0x7FFFFFFF, so the top bit is lost. `jsval_to_ulong` gives the same 2147483647, even though its output has 64 bits. Under the new code both return 4294967295. Likewise 3000000000 reads as 2147483647 today and stays 3000000000 afterwards.

`jsval_to_ushort` has the same cause with a different symptom. It masks with 0xffff, so 65536 gives 0 and 65537 gives 1, which is plain wrapping. From 2147483648 up, however, the mask is applied to the clamped 0x7FFFFFFF, and every input gives 65535. So 2147483649 gives 65535 today, although its low 16 bits are 1. If the number reaches the mask unclamped, the result is 1, consistent with the smaller inputs.

The obvious shortcut is to send these readers through the same conversion as `jsval_to_uint32`. That would be wrong, because `jsval_to_uint32` turns negatives into 0, while these three deliberately turn -1 into an all-ones pattern. The comments on `jsval_to_uint` and `jsval_to_ulong` state that -1 gives 4294967295. The GL bindings read several arguments through `jsval_to_uint`, and the Chipmunk handlers read pairs through `jsval_to_ulong`, so scripts probably rely on -1 there.

Another candidate is the ECMAScript modular conversion, which would satisfy both -1 and 4294967295. I decide against it because it changes the out-of-range rule from clamping to wrapping: 4294967296 would become 0, and so would infinity. These readers clamp today, and a huge number collapsing to 0 is a worse surprise than one stopping at the limit. I only want to move the upper limit to where an unsigned result really ends.

So I split on the sign. A new helper, `truncateToBits32`, sends negative numbers through `truncateToInt32` and reinterprets the result as `uint32_t`, exactly as the present code does. Every other number goes through `truncateToUint32`, which clamps to the unsigned range. `readBits32` wraps this with the same coercion and NaN check that `readInt32` uses, so the three readers share one rule. `jsval_to_uint32` already contains that unsigned clamp as a nested conditional, so it calls `truncateToUint32` too, with the same results as now.

The edges need care because casting an out-of-range double is undefined. In `truncateToUint32` the test is `!(number > 0)`, which returns 0 for zero, negatives and also NaN, should one ever get that far. The upper test returns `UINT32_MAX` from 4294967295 upwards, so 4294967295.5 and infinity never reach the cast. On the negative side, -0.5 is truncated to 0, and anything at or below -2147483648 still gives the bit pattern 2147483648 in `jsval_to_uint` and `jsval_to_ulong`.

One visible consequence lies outside the range I am repairing: numbers above 4294967295 now give 4294967295 from `jsval_to_uint` and `jsval_to_ulong`, where they gave 2147483647 before. That follows from moving the limit, and keeping the old value would make a larger input yield a smaller output. `jsval_to_ushort` is unaffected up there, since the low 16 bits of both limits are 65535. I keep `jsval_to_ulong` to 32 bits because its negatives are already defined as 32-bit patterns, and a wider positive range would be a separate decision.

Failure behaviour must not shift along the way. `jsval_to_uint` and `jsval_to_ulong` write 0 when reading fails, and `jsval_to_ushort` leaves its output untouched so that a preset value survives. `readBits32` also writes only on success, so each reader can keep its own handling. The signed side stays on `readInt32`: the header says that `jsval_to_long` keeps 32 bits only, and a signed result has no upper half to recover.

Two comments become false and need to follow the code. The one at the top says that all readers but `jsval_to_uint32` pass through int32 first, which sets their range, and the one on `jsval_to_uint` says that it reinterprets the clamped int32. `jsval_to_ushort` has no comment of its own, so I give it one with examples, because its wrapping is easy to mistake for clamping. Callers that store a `jsval_to_uint` result in a signed GL parameter would now see a negative number for inputs above 2147483647, which still has to be checked in the bindings.

A test should read 2147483647, 2147483648, 3000000000, 4294967295 and 4294967296 through `jsval_to_uint` and `jsval_to_ulong`, and expect the first four unchanged and the last as 4294967295. It should also pin -1 and -2147483648, which give 4294967295 and 2147483648. For `jsval_to_ushort`, 2147483649 giving 1 next to -1 giving 65535 separates the new rule from the old one. NaN should still return false, with 0 written by the two wider readers and the preset value kept by `jsval_to_ushort`.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers between script values and C++ integers. Readers coerce the value to a double,
- * refuse NaN, then drop the fraction and clamp; all but jsval_to_uint32 pass through int32 first,
- * which sets their range. An exception from coercion stays pending, whereas NaN fails with none.
+ * refuse NaN, then drop the fraction and clamp. jsval_to_int32 and jsval_to_long clamp to int32,
+ * jsval_to_uint32 clamps to uint32. jsval_to_ushort, jsval_to_uint and jsval_to_ulong accept both
+ * ranges: a negative number gives its int32 bit pattern, any other number its uint32 value.
+ * An exception from coercion stays pending, whereas NaN fails with none.
  */
 #include "bindings/Conversions.h"
 
@@ -28,11 +30,32 @@
     return static_cast<int32_t>(number);
 }
 
+uint32_t truncateToUint32(double number) {
+    // Written as a negation so that NaN gives 0 as well. As above, the bounds come before the cast.
+    if (!(number > 0)) return 0;
+    if (number >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(number);
+}
+
+// The 32 bits of a number that may be meant as signed or unsigned: -1 and 4294967295 both give
+// 0xffffffff. Clamps at INT32_MIN below and at UINT32_MAX above.
+uint32_t truncateToBits32(double number) {
+    return number < 0 ? static_cast<uint32_t>(truncateToInt32(number)) : truncateToUint32(number);
+}
+
 bool readInt32(JSContext* cx, JS::HandleValue value, int32_t* out) {
     double number = 0;
     // On failure out is untouched, which lets callers preset a fallback.
     if (!toDouble(cx, value, &number) || std::isnan(number)) return false;
     *out = truncateToInt32(number);
+    return true;
+}
+
+// Like readInt32, out is untouched on failure.
+bool readBits32(JSContext* cx, JS::HandleValue value, uint32_t* out) {
+    double number = 0;
+    if (!toDouble(cx, value, &number) || std::isnan(number)) return false;
+    *out = truncateToBits32(number);
     return true;
 }
 
@@ -46,14 +69,16 @@
 bool jsval_to_uint32(JSContext* cx, JS::HandleValue value, uint32_t* out) {
     double number = 0;
     if (!toDouble(cx, value, &number) || std::isnan(number)) return false;
-    *out = number <= 0 ? 0u : number >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(number);
+    *out = truncateToUint32(number);
     return true;
 }
 
+// Keeps the low 16 bits instead of clamping to them: -1 gives 65535, 65536 gives 0 and 2147483649
+// gives 1.
 bool jsval_to_ushort(JSContext* cx, JS::HandleValue value, uint16_t* out) {
-    int32_t number = 0;
-    if (!readInt32(cx, value, &number)) return false;
-    *out = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xffffu);
+    uint32_t bits = 0;
+    if (!readBits32(cx, value, &bits)) return false;
+    *out = static_cast<uint16_t>(bits & 0xffffu);
     return true;
 }
 
@@ -64,20 +89,21 @@
     return ok;
 }
 
-// Reinterprets the clamped int32, so -1 gives 4294967295, unlike jsval_to_uint32. Failure writes
-// 0.
+// Reinterprets a negative number as its int32 bits, so -1 gives 4294967295, unlike
+// jsval_to_uint32; 3e9 stays 3000000000 in both. Failure writes 0.
 bool jsval_to_uint(JSContext* cx, JS::HandleValue value, uint32_t* out) {
-    int32_t number = 0;
-    const bool ok = readInt32(cx, value, &number);
-    *out = ok ? static_cast<uint32_t>(number) : 0u;
+    uint32_t bits = 0;
+    const bool ok = readBits32(cx, value, &bits);
+    *out = ok ? bits : 0u;
     return ok;
 }
 
+// The range of jsval_to_uint in a wider type: numbers above 4294967295 give 4294967295.
 bool jsval_to_ulong(JSContext* cx, JS::HandleValue value, uint64_t* out) {
-    int32_t number = 0;
-    // Widened through uint32_t so that the sign is not extended: -1 gives 4294967295.
-    const bool ok = readInt32(cx, value, &number);
-    *out = ok ? static_cast<uint64_t>(static_cast<uint32_t>(number)) : 0u;
+    uint32_t bits = 0;
+    // Widened from uint32_t so that the sign is not extended: -1 gives 4294967295.
+    const bool ok = readBits32(cx, value, &bits);
+    *out = ok ? static_cast<uint64_t>(bits) : 0u;
     return ok;
 }
 
